The settings tests are meant to show that saved options survive in the INI file, but they never read that file's text. The round trip opens a second QSettings on the path that is still open, and the unreadable-value cases load from the very object that wrote the value. Both therefore get values from memory, and a value that is damaged in its written form would go unnoticed. Both tests should check what is really parsed from the file. Recent-file lists that are empty, hold one entry or hold several should be checked that way too.

The round trip saves into `store.settings` and then builds `reread` on the same `vistrel.ini` path, with a comment saying that this second QSettings must see everything `save()` wrote. The statement holds, but not for the reason a reader would assume. Within one process, Qt lets QSettings objects on the same path and format share one set of values. While `store.settings` is alive, `reread` gets its values from that shared set and does not parse the file.

The loop over the unreadable values has the same gap in a plainer form. It calls `sync()` under a comment saying that the value is written to the file before `load()` reads it, and then passes `store.settings` itself to `load()`. The writing does happen, but the reading goes back to the object that holds the value. The call to `sync()` suggests a trip through the file that the checks never make.

The difference matters because an INI file holds text. Take the 1024 that the round trip expects in `ramUsage`. If `save()` stores it as an integer, which is probable, `load()` currently receives a QVariant that still holds an integer. At the next start of the program it receives the string 1024 and has to convert it. Both routes should end at 1024, but only the second one shows that the conversion works.

A string with leading blanks is another example. In memory it keeps its blanks without any help. In the file, QSettings has to quote it, or the blanks would be lost when the line is parsed. A case about blanks only says something about stored options if the string has been through that quoting. Today such a string reaches `load()` untouched, and with the new lines it arrives as the parser returns it.

The cure is to parse the text under a path that Qt has no shared values for. `Store` is the natural home for this, since it already owns the temporary directory and the QSettings. The new `loadFromFile()` syncs the store, copies its file to `copy.ini` in the same directory, opens a QSettings on the copy and returns the `Settings` loaded from it. The copy disappears with the directory, so no extra clean-up is needed. QFile does the copying, and its include is the only new one.

Calling `sync()` before building `reread` would look like a smaller cure, but it does not help. It brings the file up to date, while the second object on the same path still shares the values in memory. Destroying the first QSettings before opening the second is not reliable either, because Qt may keep the data of a recently closed file for reuse. It would also get in the way of `Store`, which holds its QSettings as a member for its whole life. A second file name avoids both problems.

The helper must not hide a failure of its own. If the write or the copy failed, the QSettings on `copy.ini` would simply be empty and `load()` would return defaults, which a fallback case could accept as correct. So the helper expects `NoError` from `status()` after the sync and expects `QFile::copy` to succeed. `QFile::copy` refuses to overwrite an existing file, so a second call on the same `Store` would fail that expectation. The comment therefore says one call per Store, and every use builds its own.

With parsing in place, the recent files deserve a test of their own. INI text has no uniform form for lists. QSettings writes an empty list as a special marker for an invalid value, and a list of one entry looks exactly like a plain string. In memory, a QStringList stays a QStringList at any length. The round trip compares a single list, so it can cover one length at most.

The new test, `RecentFilesSurviveTheFile`, saves an empty list, a list holding `/a/b.vsx`, and a list of three paths, one of which contains a blank. For the single path, the parsed value is a string, and `load()` has to turn it back into a list of one. For the empty list, `load()` has to return no entries at all, and not one blank entry. I set `maxRecentFiles` to 5 so that the longest list fits within the limit, whichever side might apply it. I expect all three lengths to pass, because the header describes this field as a stored QStringList, but the conversion in `load()` still has to be checked by running the test.

The existing expectations keep their values. The round trip still expects 1024 and 300 and the saved list, and the direct look at `options/barheight` in the store stays, since it pins the stored form itself. In the loop, `c.check` receives the settings loaded from the copied file, and `c.name` still identifies a failing case. The product code does not change, and what changes is that these tests can now fail when the written text and the loading code disagree.

@@ -1,6 +1,7 @@
 // Settings against a temporary store, never the user's own.
 #include "scene/settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
@@ -13,6 +14,23 @@
 struct Store
 {
     Store() : settings(dir.filePath(QStringLiteral("vistrel.ini")), QSettings::IniFormat) {}
+
+    // Loads from the text of the INI file, as the next start of the program does. Within one
+    // process, QSettings objects on the same path share their values in memory, so the file is
+    // copied to a path of its own to have it parsed. One call per Store: QFile::copy does not
+    // overwrite.
+    Settings loadFromFile()
+    {
+        settings.sync();
+        EXPECT_EQ(QSettings::NoError, settings.status());
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+        QSettings parsed(copy, QSettings::IniFormat);
+        Settings s;
+        s.load(parsed);
+        return s;
+    }
+
     QTemporaryDir dir;
     QSettings settings;
 };
@@ -85,11 +103,31 @@
         SCOPED_TRACE(c.name);
         Store store;
         store.settings.setValue(QStringLiteral("options/") + QLatin1String(c.key), c.stored);
-        // Written to the file before load() reads it.
-        store.settings.sync();
-        Settings s;
-        s.load(store.settings);
+        // The check sees what load() makes of the text in the file.
+        const Settings s = store.loadFromFile();
         c.check(s);
+    }
+}
+
+TEST(Settings, RecentFilesSurviveTheFile)
+{
+    // INI text has a special form for an empty list, and a list of one entry looks like a plain
+    // string there, so each length is read back from the file.
+    const QStringList lists[] = {
+        {},
+        {QStringLiteral("/a/b.vsx")},
+        {QStringLiteral("/a/b.vsx"), QStringLiteral("/a/c d.vsx"), QStringLiteral("/a/e.vsx")},
+    };
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(int(list.size()));
+        Store store;
+        Settings out;
+        // Room for the longest list.
+        out.maxRecentFiles = 5;
+        out.recentFiles = list;
+        out.save(store.settings);
+        const Settings in = store.loadFromFile();
+        EXPECT_EQ(list, in.recentFiles);
     }
 }
 
@@ -115,10 +153,8 @@
     EXPECT_EQ(QStringLiteral("0.25 0.3"),
               store.settings.value(QStringLiteral("options/barheight")));
 
-    // A second QSettings opened on the same file must see everything save() wrote.
-    QSettings reread(store.dir.filePath(QStringLiteral("vistrel.ini")), QSettings::IniFormat);
-    Settings in;
-    in.load(reread);
+    // What save() wrote must come back from the text of the file, not from shared memory.
+    const Settings in = store.loadFromFile();
     EXPECT_EQ(1024, in.ramUsage);
     EXPECT_EQ(300, in.gpuUsage);
     EXPECT_EQ(out.recentFiles, in.recentFiles);
